The round-trip check in the sync message fuzz target writes a message out twice, repeating the same buffer handling each time, which obscures the two properties being checked. Make it state them directly, while checking the same things with the same failure texts.

CheckRewritten needs the bytes of a message twice: once for the message it is given, and once for the copy decoded from those bytes. AppendMessage appends to a vector supplied by the caller, which suits a queue of unsent bytes. Here each use wants one message in an empty buffer, so the function declares a vector and fills it, then does the same again with rewritten. The second vector exists only to be compared on the next line.

I want a small local function that takes a LinkMessage and returns its bytes in a fresh vector. The alternative is to clear and reuse one buffer, but that would be wrong here: the texts and keys of a decoded message point into the bytes it was decoded from, so again depends on written staying alive and unchanged. For the same reason written remains a named local, now const, and a short comment says why. Passing a temporary straight to DecodeWhole would leave again with dangling views by the time it is written out. The second result can be a temporary, because nothing is decoded from it.

Take a save message, which has a type byte and no fields. Today written becomes the five bytes 01 00 00 00 15, again decodes as a save, and rewritten holds the same five bytes, so both checks pass. With the helper, the same five bytes are produced twice and compared in the same order. A hello with version 2 still returns before anything is written, because the test against kLinkVersion stays ahead of this code.

The two FuzzCheck calls keep their order and their texts, so a failed read-back is still reported before the bytes are compared. No new test is needed. Replaying the saved inputs should cover the change, ideally including a message with a text and one with keys, since those are the ones that rely on the lifetime of written.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The bytes of message alone, its length first.
+std::vector<uint8_t> WrittenBytes(const LinkMessage &message)
+{
+    std::vector<uint8_t> bytes;
+    AppendMessage(bytes, message);
+    return bytes;
+}
 
 // The one message of bytes, decoded.
 bool DecodeWhole(const std::vector<uint8_t> &bytes, LinkRole receiver, LinkMessage &message)
@@ -30,13 +38,11 @@
     const auto *hello = std::get_if<HelloMessage>(&message);
     if (hello != nullptr && hello->version != kLinkVersion)
         return;
-    std::vector<uint8_t> written;
-    AppendMessage(written, message);
+    // The texts and keys of again point into written.
+    const std::vector<uint8_t> written = WrittenBytes(message);
     LinkMessage again;
     FuzzCheck(DecodeWhole(written, receiver, again), "a message written again reads back");
-    std::vector<uint8_t> rewritten;
-    AppendMessage(rewritten, again);
-    FuzzCheck(rewritten == written, "a message read back writes the same bytes");
+    FuzzCheck(WrittenBytes(again) == written, "a message read back writes the same bytes");
 }
 
 } // namespace
